The edge turning test for virtual coedges measures one virtual edge: both fillet arcs and the straight edge between them, listed head to tail, turning 180 degrees. A single total cannot show that each arc contributes its own 90 degrees, and nothing covers members listed from the far end. Please also cover a virtual edge over the members in backward order, which should turn the same 180 degrees, and virtual edges over one arc and the straight edge, at either end, which should turn 90. Turning should be convex and reliable in these cases. Keep the existing checks.

The present test builds a virtual face over the two fillets and the top face, joins the three coedges at x = 0 into one `vtp_Coedge`, and expects `mut_GetEdgeSubtendAng` to return 180 degrees, with `concave` false and `reliable` true. It repeats the angle check through the shorter call with `true`, and finally checks that a real coedge on the same face gives 0. These checks are sound, but they all rest on one virtual edge with its members in one order.

The weakness is in the number 180. The comment above the checks says that a quarter circle turns 90 degrees and the straight edge none, so 180 is the sum 90 + 0 + 90. A measurement that gave 180 to one arc and 0 to the other would also pass. So would one that returned 360 minus the true turning, because 180 is its own counterpart. The test therefore states the rule for a member in its comment but verifies only the total.

The direct remedy is a virtual edge with one arc in it. `chain[0]` with `chain[1]` is an arc followed by the straight edge, and `chain[1]` with `chain[2]` is the straight edge followed by the other arc. Each pair is still composite, so the angle should still come from the members, and each should give 90. An uneven split such as 180 and 0 now fails on both pairs, and a 360 minus x mistake gives 270 instead of 90.

I do not ask for the angle of a single arc through a one-child virtual coedge. A virtual coedge with one child answers nearly every operation as the real coedge does, and the present test already shows that a real coedge on this face yields 0. What a one-child edge should yield is a separate question. A pair with the straight edge keeps the case inside the composite rule and still isolates one arc, because the straight edge contributes nothing.

The second gap is the order of the list. The `vtp_Coedge` constructor is documented to recognise a list whose first child does not end where the second starts, and to store it reversed. With `chain[2]`, `chain[1]`, `chain[0]` as input, the first child ends at the far end of the chain, which is not the start of `chain[1]`, so the stored children should be `chain[0]`, `chain[1]`, `chain[2]`. The new test pins that stored order first and then the turning of 180, convex. If it ever fails, the order check tells whether the list or the measurement is at fault.

Three tests now need the same block, chain and virtual face, so the existing preparation becomes the function `MakeVirtualTop`, with its assertions intact. It returns void because the `ASSERT_` macros need that, and it fills the chain and a `std::unique_ptr<vtp_Face>` through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the null face pointer is dereferenced. The pointer also explains why the calls in the existing test now pass `*face`.

A gtest fixture class would be the other obvious way to share the preparation. I avoid it because `TEST` and `TEST_F` cannot share a suite name within one program, and other tests of edge turning probably use `MutEdgeTurning` with plain `TEST`. Renaming the suite would also change the name under which the existing test is selected. Plain functions leave both the suite and the test name as they are.

The model's type is not spelled out in the present test, which uses `auto`. A function parameter needs a name for it, so `ModelPtr` is a `decltype` of the same `ModelOf` call. That follows whatever the fixture returns. Each test declares the model before the face and the edge, so the model is still destroyed last, as it is today.

Two small helpers carry the rest. `ChildrenOf` turns a vector of coedges into the children list in the order given, which lets the backward case pass reverse iterators and the pair case pass two pointers. `ExpectConvexTurning` holds the angle check together with the `concave` and `reliable` checks, starting both flags at the wrong value so that the call has to write them. The check through the call with `true` stays in the original test alone, since I have no independent statement of what that argument means for a 90 degree edge.

The pairs share `chain[1]`, so the first virtual edge has to let go of its members before the second is made. `ReleaseChildren(false)` is documented to make each child entity's back pointer name the child again and to delete its link, and it runs at the end of each pass of the loop. `SCOPED_TRACE(i)` identifies which pair failed, as both passes go through the same lines. The check of a real coedge keeps its place before the release in the original test, so it still runs while the virtual edge holds its members.

For the full chain in head to tail order, the result is 180 before and after, with the same tolerance of 1e-6. The backward list is not measured today and is now expected to give 180 as well. The pairs are not measured today either, and each is now expected to give 90, convex and reliable. Since no product code changes, a failure in a new case would point to the measurement or to the virtual coedge itself.

@@ -1,7 +1,8 @@
 // Edge turning of a virtual coedge: measured through its member coedges, each on its own face.
 // The block with both top edges rounded gives the case: a virtual face over the two fillets and
 // the top face (a face over several surfaces) is bounded at x = 0 by a virtual edge over the
-// two fillet arcs and the straight edge of the top face between them.
+// two fillet arcs and the straight edge of the top face between them. The same members listed
+// backwards, and either arc with the straight edge alone, are measured on that face too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,11 @@
     return chain;
 }
 
-TEST(MutEdgeTurning, VirtualEdgeOverTwoArcsTurnsThroughItsMembers) {
-    auto model = vtp_fixtures::ModelOf(rounded_block::Body());
+using ModelPtr = decltype(vtp_fixtures::ModelOf(rounded_block::Body()));
+
+// The three coedges of the block at x = 0 in chain order (arc, straight edge, arc) and the
+// virtual face over the two fillets and the top face.
+void MakeVirtualTop(ModelPtr& model, std::vector<gml_CoedgeGI*>& chain, std::unique_ptr<vtp_Face>& face) {
     ASSERT_TRUE(model);
     std::vector<gml_FaceGI*> fillets;
     for (int i = 1; gml_FaceGI* f = model->GetFace(i); ++i)
@@ -76,7 +80,7 @@
     ASSERT_EQ(fillets.size(), 2u);
     ASSERT_NE(top, nullptr);
 
-    const std::vector<gml_CoedgeGI*> chain = ChainAtXZero(*model, {fillets[0], top, fillets[1]});
+    chain = ChainAtXZero(*model, {fillets[0], top, fillets[1]});
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0]->Type(), 2);
     EXPECT_EQ(chain[1]->Type(), 1);
@@ -84,24 +88,70 @@
 
     omu_ObjVarray<gml_FaceGI> faceChildren;
     for (gml_FaceGI* f : {fillets[0], top, fillets[1]}) faceChildren.append(f);
-    vtp_Face face(faceChildren);
-    ASSERT_EQ(face.Type(), 6);
-    vtp_Coedge::ChildList coedgeChildren;
-    for (gml_CoedgeGI* c : chain) coedgeChildren.append(c);
-    vtp_Coedge edge(coedgeChildren);
+    face = std::make_unique<vtp_Face>(faceChildren);
+    ASSERT_EQ(face->Type(), 6);
+}
+
+// The coedges as the children of a virtual coedge, in the listed order.
+vtp_Coedge::ChildList ChildrenOf(const std::vector<gml_CoedgeGI*>& coedges) {
+    vtp_Coedge::ChildList children;
+    for (gml_CoedgeGI* c : coedges) children.append(c);
+    return children;
+}
+
+void ExpectConvexTurning(vtp_Coedge& edge, vtp_Face& face, double degrees) {
+    bool concave = true, reliable = false;
+    EXPECT_NEAR(mut_GetEdgeSubtendAng(edge, face, false, concave, reliable), degrees, 1e-6);
+    EXPECT_FALSE(concave);
+    EXPECT_TRUE(reliable);
+}
+
+TEST(MutEdgeTurning, VirtualEdgeOverTwoArcsTurnsThroughItsMembers) {
+    auto model = vtp_fixtures::ModelOf(rounded_block::Body());
+    std::vector<gml_CoedgeGI*> chain;
+    std::unique_ptr<vtp_Face> face;
+    ASSERT_NO_FATAL_FAILURE(MakeVirtualTop(model, chain, face));
+    vtp_Coedge edge(ChildrenOf(chain));
     ASSERT_TRUE(edge.IsComposite());
 
     // Each member on the face over several surfaces by the chord formula: a quarter circle turns
     // 90 degrees, the straight edge none.
-    bool concave = true, reliable = false;
-    EXPECT_NEAR(mut_GetEdgeSubtendAng(edge, face, false, concave, reliable), 180.0, 1e-6);
-    EXPECT_FALSE(concave);
-    EXPECT_TRUE(reliable);
-    EXPECT_NEAR(mut_GetEdgeSubtendAng(edge, face, true), 180.0, 1e-6);
+    ExpectConvexTurning(edge, *face, 180.0);
+    EXPECT_NEAR(mut_GetEdgeSubtendAng(edge, *face, true), 180.0, 1e-6);
     // A real coedge on that face gives nothing of its own under the rule.
-    EXPECT_EQ(mut_GetEdgeSubtendAng(*chain[0], face, false), 0.0);
+    EXPECT_EQ(mut_GetEdgeSubtendAng(*chain[0], *face, false), 0.0);
 
     edge.ReleaseChildren(false);
+}
+
+// Members listed from the far end are stored in chain order, so the turning and its side are
+// those of the edge listed head to tail.
+TEST(MutEdgeTurning, VirtualEdgeListedBackwardsTurnsTheSame) {
+    auto model = vtp_fixtures::ModelOf(rounded_block::Body());
+    std::vector<gml_CoedgeGI*> chain;
+    std::unique_ptr<vtp_Face> face;
+    ASSERT_NO_FATAL_FAILURE(MakeVirtualTop(model, chain, face));
+    vtp_Coedge edge(ChildrenOf({chain.rbegin(), chain.rend()}));
+    ASSERT_EQ(edge.ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edge.Child(i), chain[i]);
+    ExpectConvexTurning(edge, *face, 180.0);
+    edge.ReleaseChildren(false);
+}
+
+// One arc joined with the straight edge turns by that arc's quarter circle alone, whether the
+// arc comes first or last.
+TEST(MutEdgeTurning, VirtualEdgeOverOneArcTurnsByThatArc) {
+    auto model = vtp_fixtures::ModelOf(rounded_block::Body());
+    std::vector<gml_CoedgeGI*> chain;
+    std::unique_ptr<vtp_Face> face;
+    ASSERT_NO_FATAL_FAILURE(MakeVirtualTop(model, chain, face));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vtp_Coedge edge(ChildrenOf({chain[i], chain[i + 1]}));
+        EXPECT_TRUE(edge.IsComposite());
+        ExpectConvexTurning(edge, *face, 90.0);
+        edge.ReleaseChildren(false);
+    }
 }
 
 }  // namespace
